The arithmetic that places one stage's progress on the shared 1000-step bar is written out twice, once for the extraction of a book and once for the count of its text. Each copy has its own check for a missing callback and its own guard against a zero total. The study cards likewise hand the text to the plain-file path from two separate returns with identical arguments. A change to either rule must be made twice and can easily drift. State each rule once, and keep the reported progress values, messages and results exactly as they are today.

A book reaches the counter in two stages, extraction and counting, and both report on one bar of `kSteps`, which is 1000. The extraction takes the steps from 0 to `kExtractSteps`, which is 900, and the count takes the rest. Today each stage has its own lambda. The one in `readBook` reports `done * kExtractSteps / total`. The one in `countText` reports `kExtractSteps` plus `read * (kSteps - kExtractSteps) / total`. Both are the same linear mapping onto a range of steps, and the first simply starts at 0, so its offset does not appear.

The wrapping around the arithmetic is duplicated too. Both places test `options.progress` before they build a lambda, both replace the quotient with 0 when `total` is not positive, and both pass `kSteps` as the second argument. Only the zero-total guard in `readBook` has a comment that explains it. If someone later changes the rounding or the guard in one place, the bar can jump at the point where the extraction hands over to the count, and nothing in the code ties the two formulas together.

I want one function in the unnamed namespace, `stageProgress`, which takes the caller's callback and the two ends of the range, `from` and `to`. It returns a callback that reports `from + done * (to - from) / total`, or `from` when the total is not positive. `readBook` then asks for the range from 0 to `kExtractSteps`, and `countText` asks for the range from `kExtractSteps` to `kSteps`. The two ranges visibly meet at one constant, which is the property that matters to somebody watching the bar.

The numbers stay the same. When the extraction has done 50 of 100, the present lambda gives 50 * 900 / 100 = 450, and the shared one gives 0 + 50 * (900 - 0) / 100 = 450. When the count has read 256 of 1024 bytes, the present lambda gives 900 + 256 * 100 / 1024 = 925, and the shared one gives 900 + 256 * (1000 - 900) / 1024 = 925. The multiplication still comes before the integer division, so the rounding does not move. A total of 0 gives 0 for the extraction and 900 for the count in both versions.

A missing callback needs care, because several callers in the program pass a plain `CountOptions{}`. If `stageProgress` always returned a lambda, the extraction would receive a callback that is set but calls an empty `std::function`, and that throws. So the function returns an empty `std::function` when it is given an empty one. The assignment in `countText` can then be unconditional: `count` starts as a copy of `options`, so with no callback its `progress` is already empty and stays empty.

Lifetime is the other point to get right. The present lambdas capture `options` by reference, and the new one captures the callback inside it by reference, so the same object has to outlive the work. It does, because `options` is a parameter that lives through the whole call, and both callbacks are handed only to work that these functions start themselves. In `countText` the argument has to be `options.progress` and not `count.progress`. With the latter, the stored lambda would refer to the very member it is assigned to and would call itself without end. Capturing a copy would also be safe, but it would copy a `std::function` for no benefit here.

In `studyCardsOfText` the duplication is of control flow. `studyCardsOfTextFile` is called with the same six arguments from two places: once when `rows` is empty or `textPath` is empty, and once when `readBook` finds a plain text. Both cases mean that there is no extracted text. I keep an optional `extracted` that is filled only when there are rows and a path, and a single test of it then chooses between the file and the extracted bytes. With empty `rows`, the present code returns before it calls `readBook`, and the new condition also skips `readBook`, so the file is not examined on that path. For a book the bytes are moved out of the result and then into `SentenceText::ofFileBytes`, so no second copy of the text is made.

I considered going further and giving `countText` and `studyCardsOfText` one shared function that chooses between a plain file and a book. I decide against it. They treat a failure of `readBook` differently: `countText` returns the outcome as it is, while the cards wrap the message in «Не удалось снова прочитать текст». They also differ in what they do before and after that choice. A shared function would need callbacks for each of these differences and would be harder to read than the two short functions.

Nothing changes for callers, so existing tests should hold as they are. A useful test to pin this down counts a small book with a recording callback and checks that every reported total is 1000, that the values never go past 1000 and that the count's part starts no lower than 900. A second one counts the same book with no callback, which covers the empty function. For the cards, empty `rows` should give the same failure as calling `studyCardsOfTextFile` directly.

@@ -6,6 +6,8 @@
  * last 100 steps. studyCardsOfText makes the same choice for study cards.
  */
 #include "frequency/TextSource.h"
+
+#include <functional>
 
 #include "frequency/PlainText.h"
 #include "frequency/StudyCards.h"
@@ -17,8 +19,22 @@
 // The share of the progress bar that the extraction takes; the count of the
 // extracted text, quick beside it, takes the rest.
 constexpr qint64 kSteps = 1000;
-// Example: 50 of 100 extracted bytes reports 50 * 900 / 100 = 450 of 1000.
 constexpr qint64 kExtractSteps = 900;
+
+using Progress = std::function<void(qint64 done, qint64 total)>;
+
+// The callback for one stage of the work, which reports to `whole` on the steps `from` to `to` of
+// kSteps; empty when `whole` is. `whole` must outlive it.
+// Examples: 50 of 100 extracted bytes reports 0 + 50 * 900 / 100 = 450 of 1000; 256 of 1024 bytes
+// counted reports 900 + 256 * 100 / 1024 = 925 of 1000.
+Progress stageProgress(const Progress& whole, qint64 from, qint64 to) {
+    if (!whole)
+        return {};
+    return [&whole, from, to](qint64 done, qint64 total) {
+        // A total of 0 reports the stage's start rather than dividing by zero.
+        whole(from + (total > 0 ? done * (to - from) / total : 0), kSteps);
+    };
+}
 
 }  // namespace
 
@@ -33,12 +49,7 @@
     ExtractOptions extract;
     extract.calls = calls;
     extract.cancel = options.cancel;
-    if (options.progress) {
-        extract.progress = [&options](qint64 done, qint64 total) {
-            // A total of 0 reports 0 rather than dividing by zero.
-            options.progress(total > 0 ? done * kExtractSteps / total : 0, kSteps);
-        };
-    }
+    extract.progress = stageProgress(options.progress, 0, kExtractSteps);
     Result<QByteArray> text = extractText(hostPath, shownName, *format, extract);
     if (!text)
         return text.outcome();
@@ -53,12 +64,7 @@
     if (!book->has_value())
         return TextCounter(options).countFile(fs, windowsPath, known);
     CountOptions count = options;
-    if (options.progress) {
-        count.progress = [&options](qint64 read, qint64 total) {
-            // Example: 256 of 1024 bytes counted reports 900 + 256 * 100 / 1024 = 925 of 1000.
-            options.progress(kExtractSteps + (total > 0 ? read * (kSteps - kExtractSteps) / total : 0), kSteps);
-        };
-    }
+    count.progress = stageProgress(options.progress, kExtractSteps, kSteps);
     Result<WordRanking> counted = TextCounter(count).countBytes(**book, known);
     // Every failure other than cancellation is reported as a lack of memory, naming the file; a
     // cancellation is returned unchanged.
@@ -71,18 +77,20 @@
 Result<std::vector<StudyCard>> studyCardsOfText(const FileSystem& fs, const QString& textPath,
                                                 const std::vector<FormGroup>& rows, qint64 total,
                                                 Translation& translation, EnglishRules* english) {
-    // With no rows or no path, the format is never recognised and the text-file path is used as
-    // is.
-    if (rows.empty() || textPath.isEmpty())
+    // Stays empty for a plain text file, and with no rows or no path, when the format is never
+    // recognised; the text-file path then takes over.
+    std::optional<QByteArray> extracted;
+    if (!rows.empty() && !textPath.isEmpty()) {
+        // Default options carry no cancel flag and no progress callback.
+        Result<std::optional<QByteArray>> book = readBook(fs.toHost(textPath), textPath, CountOptions{}, &fs.calls());
+        if (!book)
+            return Outcome::failure(
+                QStringLiteral("Не удалось снова прочитать текст «%1».\n%2").arg(textPath, book.message()));
+        extracted = std::move(book).value();
+    }
+    if (!extracted)
         return studyCardsOfTextFile(fs, textPath, rows, total, translation, english);
-    // Default options carry no cancel flag and no progress callback.
-    Result<std::optional<QByteArray>> book = readBook(fs.toHost(textPath), textPath, CountOptions{}, &fs.calls());
-    if (!book)
-        return Outcome::failure(
-            QStringLiteral("Не удалось снова прочитать текст «%1».\n%2").arg(textPath, book.message()));
-    if (!book->has_value())
-        return studyCardsOfTextFile(fs, textPath, rows, total, translation, english);
-    return studyCards(rows, SentenceText::ofFileBytes(std::move(**book)), total, translation, english);
+    return studyCards(rows, SentenceText::ofFileBytes(std::move(*extracted)), total, translation, english);
 }
 
 }  // namespace quill
